The window input tests send pointer and key events in a fixed order, but the checks do not notice when the lines come out in a different order. A line that the program printed earlier can also satisfy a later check, so a repeated position or key press cannot be tested. Successive checks should follow the order of the input, and a failed one should show what was printed instead. Please also cover returning to an earlier pointer position, complete clicks, a repeated wheel step, a drag, two overlapping keys, the releases of Left and F1, and typing in full screen.

Listener::hears passes its text straight to Process::says, which waits until the output contains that text. The search covers everything the process has written since it started. That is enough to show that a line turns up at some point, but it says nothing about when the line turns up relative to the others.

The button test shows the gap. It clicks buttons 1, 2 and 3 and then turns the wheel, and it asks for five separate lines. If window_events printed the wheel steps before the buttons, or button 1 before button 2, all five checks would still hold. For input, order is part of the result, because a release that overtakes its press would break a program that relies on it.

The second gap is repetition. In the 320x320 test, the pointer move to (340, 230) yields axis 0 at 200 and axis 1 at 100. If I sent the pointer back there later and asked for the same two lines, the present hears would answer true at once from the first occurrence, even if the second move had been lost. So a return to an earlier position cannot be tested at all today.

I want hears to remember how far it has matched. A member heard_ holds the offset just behind the last text found, and the next search starts there. Consecutive calls in a test then read like a script of the expected events, while unrelated lines between two expected ones are still tolerated. That tolerance matters because I do not want to pin lines such as those of the shift key, whose exact form these tests do not establish.

The alternative is to compare the complete output with one expected string. That would be stricter, but it would depend on every intermediate pointer position, and the pointer test already avoids relying on its first move. Another option is to join the expected lines into one long text for the existing search. That gives order only where the lines are adjacent, and it still finds an old occurrence when the input repeats.

Process::says has no starting point, and it belongs to a helper that other tests probably use, so I leave it alone. Process::output returns the text so far and await already repeats a condition every 20 milliseconds for at most 20 seconds. With these two, the ordered search fits inside Listener. Each attempt fetches the output again, looks for the text from heard_ onwards, and stops as soon as it is found.

The offset moves only on success. After a failure it stays where it was, so one missing line does not hide the remaining ones from later checks. I also return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it, including with an extra message streamed to it, and on failure it prints the expected text together with the output behind heard_. With an ordered search this is useful, since the line may exist but in the wrong place.

Because hears now changes the object, it can no longer be const, and the three listeners declared const in the pointer and button tests have to lose that qualifier. I could make heard_ mutable instead, but a call that consumes output is not an observation that leaves the listener as it was, so a non-const function is the more honest interface.

The 320x320 case illustrates the effect on values. The move to (340, 230) gives 200 and 100, and heard_ then stands behind those two lines. The move to y 150 gives 200 and 0, and heard_ advances again. When the pointer returns to (340, 230), the present search would match the first pair immediately, whereas the new one accepts only a pair printed after the 200 and 0. In the 640 x 480 window I do the same with (90, 80), which is 10 and 20 once the corner (80, 60) is subtracted.

For the buttons, I check a press and a release for each of 0, 2 and 1 in that order, which contains the three lines checked now. The wheel gets one more step: up, down and up again should give -1, 1 and -1. The final -1 is only meaningful with a moving offset, because today the first -1 would satisfy it. I alternate the directions deliberately, so the test does not depend on whether two equal steps in a row might be merged.

A drag is the case where order matters most to a user of the input. The button goes down, the pointer moves to (280, 260), and the button comes up. With the window's corner at (80, 60), that move is position 200, 200, and it has to appear between the press and the release. I send only one move while the button is held, because consecutive moves could reasonably be combined and nothing here promises that they are not.

For keys, two that overlap are a sensible counterpart. With a and b pressed in turn and then released in the same order, the lines should be 61 pressed, 62 pressed, 61 released and 62 released, each with modifier 0. The Left and F1 checks also gain the matching release, in the same form that the test already expects for the letter a. I leave the release of shift+b out, since its character may depend on which of the two keys xdotool lets go first.

In the full screen test I type an a before F11 and another one after both screen corners have turned blue. The second check shows that keys still arrive in full screen, and the offset prevents the first a from standing in for it. Waiting for the corners first matters, because the switch happens only once the window manager has acted.

The main risk is a check whose order does not follow from the input. The existing button and key checks are already written in the order in which the events are sent, so an ordered search should suit them without rearrangement. The new tests should therefore pin three things: that events stay in sequence, that a repeated event is reported again, and that every press checked for buttons 0, 2 and 1 is followed by its release.

@@ -4,7 +4,8 @@
  * until the program says 'listening' and an F11 entry shows in the root window's tree, and only
  * then may events be sent. Expected positions follow from where the 640 x 480 picture sits in its
  * window. The last tests add a window manager for full screen, and end the program while input is
- * still arriving.
+ * still arriving. Listener::hears looks only behind the text that it found before, so successive
+ * checks also pin the order in which the events are reported.
  */
 #include <gmock/gmock.h>
 
@@ -31,7 +32,22 @@
     /// Sends events by xdotool.
     void send(const std::string& events) const { EXPECT_TRUE(server_.run("xdotool " + events)) << events; }
 
-    bool hears(const std::string& text) const { return process_.says(text); }
+    /// Waits for @p text behind what was heard before, so that successive calls follow the order of the events. Where it
+    /// does not come, the failure shows what came instead, and the next call looks from the same place.
+    testing::AssertionResult hears(const std::string& text)
+    {
+        std::string output;
+        std::size_t found = std::string::npos;
+        const bool is_heard = await([&] {
+            output = process_.output();
+            found = output.find(text, heard_);
+            return found != std::string::npos;
+        });
+        if (!is_heard)
+            return testing::AssertionFailure() << "no '" << text << "' in '" << output.substr(heard_) << "'";
+        heard_ = found + text.size();
+        return testing::AssertionSuccess();
+    }
 
     const XServer& server() const { return server_; }
     Process& process() { return process_; }
@@ -39,23 +55,27 @@
 private:
     XServer server_;
     Process process_;
+    std::size_t heard_ = 0; ///< Where the output begins that no check has used yet.
 };
 
 } // namespace
 
 TEST(WindowInput, PointerIsWhereThePictureIs)
 {
-    const Listener listener;
-    // Only the second move is checked: (180, 160) less the window's corner (80, 60) gives (100,
-    // 100).
+    Listener listener;
+    // Of these two moves only the second is checked: (180, 160) less the window's corner (80, 60)
+    // gives (100, 100).
     listener.send("mousemove 90 80 mousemove 180 160");
     EXPECT_TRUE(listener.hears("axis 0 at 100\naxis 1 at 100\n")) << "a window of 640 x 480 is at (80, 60)";
+    // The way back to the first place is reported after that.
+    listener.send("mousemove 90 80");
+    EXPECT_TRUE(listener.hears("axis 0 at 10\naxis 1 at 20\n"));
 }
 
 TEST(WindowInput, PointerFollowsTheScaleAndKeepsToThePicture)
 {
     // The window is at (240, 140); the picture is half as large and begins 40 pixels below its upper edge.
-    const Listener listener("--zuvo:window=320x320");
+    Listener listener("--zuvo:window=320x320");
     // For the second move, (340 - 240) x 2 = 200 and (230 - 140 - 40) x 2 = 100.
     listener.send("mousemove 300 200 mousemove 340 230");
     EXPECT_TRUE(listener.hears("axis 0 at 200\naxis 1 at 100\n"));
@@ -63,19 +83,35 @@
     // 0.
     listener.send("mousemove 340 150");
     EXPECT_TRUE(listener.hears("axis 0 at 200\naxis 1 at 0\n"));
+    // Back in the picture, the same place gives the same position once more.
+    listener.send("mousemove 340 230");
+    EXPECT_TRUE(listener.hears("axis 0 at 200\naxis 1 at 100\n"));
 }
 
 TEST(WindowInput, ButtonsAndWheelArrive)
 {
-    const Listener listener;
+    Listener listener;
     // X buttons 1, 2 and 3 arrive as buttons 0, 2 and 1. The wheel's buttons 4 and 5 arrive as
     // axis 2 moved by -1 and by 1.
-    listener.send("mousemove 200 200 click 1 click 2 click 3 click 4 click 5");
-    EXPECT_TRUE(listener.hears("button 0 pressed\n"));
-    EXPECT_TRUE(listener.hears("button 2 released\n"));
-    EXPECT_TRUE(listener.hears("button 1 released\n"));
+    listener.send("mousemove 200 200 click 1 click 2 click 3 click 4 click 5 click 4");
+    for (const int button : {0, 2, 1}) {
+        EXPECT_TRUE(listener.hears("button " + std::to_string(button) + " pressed\n"));
+        EXPECT_TRUE(listener.hears("button " + std::to_string(button) + " released\n"));
+    }
     EXPECT_TRUE(listener.hears("axis 2 by -1\n"));
     EXPECT_TRUE(listener.hears("axis 2 by 1\n"));
+    EXPECT_TRUE(listener.hears("axis 2 by -1\n")) << "the wheel turns back";
+}
+
+TEST(WindowInput, ADragArrivesInOrder)
+{
+    Listener listener;
+    // The move while the button is held ends at (280, 260), which is (200, 200) in the picture. It
+    // belongs between the press and the release.
+    listener.send("mousemove 200 200 mousedown 1 mousemove 280 260 mouseup 1");
+    EXPECT_TRUE(listener.hears("button 0 pressed\n"));
+    EXPECT_TRUE(listener.hears("axis 0 at 200\naxis 1 at 200\n"));
+    EXPECT_TRUE(listener.hears("button 0 released\n"));
 }
 
 TEST(WindowInput, KeysArriveWithTheirCharacters)
@@ -85,12 +121,23 @@
     EXPECT_TRUE(listener.hears("key 61 pressed 0\nkey 61 released 0\n"));
     // shift+b gives 'B', which is 42 in hex, with modifier 1. '?' comes with modifier 1 as well.
     EXPECT_TRUE(listener.hears("key 42 pressed 1\n"));
-    EXPECT_TRUE(listener.hears("key f000 pressed 0\n"));
-    EXPECT_TRUE(listener.hears("key f101 pressed 0\n"));
+    EXPECT_TRUE(listener.hears("key f000 pressed 0\nkey f000 released 0\n"));
+    EXPECT_TRUE(listener.hears("key f101 pressed 0\nkey f101 released 0\n"));
     EXPECT_TRUE(listener.hears("key 3f pressed 1\n"));
     // Escape ends window_events, which must then exit with 0.
     listener.send("key Escape");
     EXPECT_EQ(listener.process().wait().status, 0);
+}
+
+TEST(WindowInput, KeysHeldTogetherAreReleasedOneByOne)
+{
+    Listener listener;
+    // 'b' goes down while 'a' is held, and stays down when 'a' comes up.
+    listener.send("mousemove 200 200 keydown a keydown b keyup a keyup b");
+    EXPECT_TRUE(listener.hears("key 61 pressed 0\n"));
+    EXPECT_TRUE(listener.hears("key 62 pressed 0\n"));
+    EXPECT_TRUE(listener.hears("key 61 released 0\n"));
+    EXPECT_TRUE(listener.hears("key 62 released 0\n"));
 }
 
 TEST(WindowInput, AKeyMakesTheWindowFullScreenAndIsNotHandedOn)
@@ -103,9 +150,14 @@
     };
     // The window is activated and must hold the focus before F11 is sent.
     EXPECT_TRUE(await([&] { return listener.server().run("wmctrl -a F11; xdotool getwindowfocus getwindowname | grep F11"); }));
+    listener.send("key a");
+    EXPECT_TRUE(listener.hears("key 61 pressed 0\nkey 61 released 0\n"));
     listener.send("key F11");
     EXPECT_TRUE(is_blue(0, 0)) << "4:3 fills the screen";
     EXPECT_TRUE(is_blue(799, 599));
+    // Other keys arrive in full screen as they did in the window.
+    listener.send("key a");
+    EXPECT_TRUE(listener.hears("key 61 pressed 0\nkey 61 released 0\n")) << "in full screen";
     listener.send("mousemove 400 300 key F11 key Escape");
     EXPECT_EQ(listener.process().wait().status, 0);
     // F11's press never reaches the program's output, so the key is not handed on.
